The enrolment test proves raw decryption with the imported encryption key only one-sidedly. In the SM2 cases our own route makes the ciphertext that our own route then opens, so a format mistake shared by both would pass. In the RSA cases our raw encryption route is not run at all. The raw text is also always the same 14 characters.

For every key case, openssl should open what we encrypt raw, and we should open what openssl encrypts raw. Use the longest text each RSA size allows, and for SM2 one short text and one well over 127 bytes.

The encryption part of this test chooses its ciphertext source by key family. For SM2, `rawCipher` comes from `/enc/encRaw` and `p7Cipher` from `/enc/encPkcs7`. For RSA, both come from the openssl command, through `pkeyutl` and `smime`. Afterwards `/win/dec/decRaw` and `/win/dec/decPkcs7` have to return `secret`, whichever side produced the bytes.

That split leaves a different hole in each family. An SM2 round trip through our own two routes shows that they agree with each other, not that they agree with anyone else. An RSA run shows that we can read openssl's block, but `/enc/encRaw` is never called with an RSA certificate, so its output goes untested here.

Take `Sm2Plain` as an example. Suppose the encryption route wrote the hash and the encrypted text of the SM2 ciphertext in the wrong order, and the decryption route read them in that same wrong order. Under the present lines `decRaw` still returns the 14 characters of `secret` and the test passes. Under the new lines `openssl pkeyutl -decrypt` is handed that ciphertext and fails or returns something else, and `decRaw` likewise cannot open the ciphertext that openssl made.

I therefore want two raw ciphertexts in every case. `peerCipher` is made by openssl from the encryption certificate, and `ownCipher` is made by our route from the same certificate. Both go through `decRaw`, and `ownCipher` also goes through openssl with the private key. This works because the CA side creates the encryption key pair, so the test has that private key in a file, which is never true of the signature key generated in the provider.

The formats should meet without any conversion. The private-key interface documents its incoming ciphertext as PKCS#1 v1.5 octets for RSA and a DER SM2Cipher for SM2, and those are what `pkeyutl` uses by default for the two key types. That `encRaw` emits exactly these forms is an inference: `decRaw` already accepts its SM2 output, and the public key object that serves RSA is documented with the same `encrypt` operation. The openssl command can consequently stay the same for both families, with no padding or format options.

The text length matters as well. `secret` has 14 characters, and for SM2 that keeps every DER length in short form: two INTEGERs of at most 35 bytes each, 34 bytes for the hash and 16 for the encrypted text make at most 120 bytes of content. A text of 200 bytes forces the long form, both for the OCTET STRING that holds it and for the outer SEQUENCE. It also makes the key derivation run over several SM3 blocks instead of part of one.

For RSA the interesting length is the upper limit. PKCS#1 v1.5 needs 11 bytes of the block, so a 1024-bit key takes 128 minus 11, which is 117 bytes, and a 2048-bit key takes 256 minus 11, which is 245 bytes. Since the encryption key pair has the same size as the user key, the limit belongs to the case. In `Rsa1024`, the present lines let openssl encrypt 14 bytes and check one decryption; the new lines encrypt 117 bytes on each side and check three.

I make the length a member of `EnrolCase` named `rawLen`, placed last so that the existing initialisers keep their order. Deriving it from `keyAlg` would work for RSA, but the two SM2 cases share that value and I want them to differ: `Sm2Plain` keeps 14 and `Sm2Envelope` gets 200. The text itself runs through the alphabet again and again instead of repeating one letter, so bytes that land in the wrong position show up in the comparison.

The PKCS#7 half keeps its present sources: our route for SM2, and openssl's AES-128 envelope for RSA. Extending it would mean choosing a content cipher and recipient form that both sides accept for each family, which is a separate question from the raw block. `secret` remains the text for that half, so the envelope check compares the same value as today.

Two small helpers keep the test body readable. `encrypt` follows the pattern of `sign`: it calls the route, expects a zero return code, decodes the Base64 result and returns an empty string when there is no result. That also tightens the SM2 path, which today reads `e["result"]` without looking at the return code. Its optional `extra` argument carries `symmAlg` for the PKCS#7 route, which moves that member to the end of the JSON object; a JSON object's member order should not matter to the route.

`opensslDecrypt` uses `runShell` instead of `mustRun`, because a refusal by openssl is a result under test rather than a setup failure. It reports openssl's output and returns an empty string, and the comparison with `rawText` then fails too. The later `decRaw` checks still run, so one run tells whether our encryption, our decryption or both are at fault. Making `peerCipher` is setup, so there `mustRun` stays right.

The checks that pin this down are three for the raw path in each of the four cases: openssl recovers `rawText` from `ownCipher`, and `decRaw` recovers it from `peerCipher` and from `ownCipher`. I give the two `decRaw` checks different failure messages, since otherwise they would look alike in a report. The comment at the top and the one about ciphertext sources both describe the old split, so they have to change with the code.

@@ -1,6 +1,6 @@
 // Enrolment as a page runs it, against a CA run with the openssl command: request, chain
-// installation, listing, signing checked by openssl, dual-certificate key import, decryption of
-// what openssl (or our encryption routes) encrypted, and deletion.
+// installation, listing, signing checked by openssl, dual-certificate key import, raw encryption
+// exchanged with openssl in both directions, decryption of PKCS#7 envelopes, and deletion.
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,6 +25,7 @@
   uint32_t keyAlg;    // 1 RSA-1024, 2 RSA-2048, 17 SM2
   bool envelope;      // gmmode asked for the encryption key
   uint32_t symmAlg;   // cipher of the enveloped private key
+  uint32_t rawLen;    // bytes of text encrypted directly to the encryption key
 };
 
 // Every key spec, provider, hash and openssl option below follows from keyAlg alone: 17 selects
@@ -54,6 +55,17 @@
     return a.HasMember("result") ? unb64(a["result"].GetString()) : "";
   }
 
+  // Encrypts UTF-8 text to the certificate's public key and returns the decoded ciphertext. extra is
+  // spliced in as in sign, and an answer without result yields an empty string here too.
+  std::string encrypt(const std::string& route, const std::string& certB64, const std::string& text,
+                      const std::string& extra = "") {
+    const auto a = call(route, fmt::format(R"({{"b64cert":"{}","inType":{},"inParam":"{}","outType":{},)"
+                                           R"("outParam":""{}}})",
+                                           certB64, kUtf8Msg, text, kB64Msg, extra));
+    EXPECT_EQ(retCode(a), 0u) << route;
+    return a.HasMember("result") ? unb64(a["result"].GetString()) : "";
+  }
+
   // who holds raw JSON members placed first in the object, and they choose how the route finds the
   // key. The cipher goes in as Base64 and the plaintext comes back as UTF-8 text.
   std::string decrypt(const std::string& route, const std::string& who, const std::string& cipher) {
@@ -61,6 +73,16 @@
                                            kB64Msg, b64(cipher), kUtf8Msg));
     EXPECT_EQ(retCode(a), 0u) << route;
     return a.HasMember("result") ? a["result"].GetString() : "";
+  }
+
+  // Opens a raw ciphertext with openssl and the CA's own copy of the encryption key. The pkeyutl
+  // defaults are the forms wanted here: PKCS#1 v1.5 for RSA and the DER SM2Cipher for SM2.
+  std::string opensslDecrypt(const std::string& cipher) {
+    writeFile(pki().path("own.enc"), cipher);
+    const auto r = runShell("openssl pkeyutl -decrypt -inkey " + shellQuote(pki().key("enc")) + " -in " +
+                            shellQuote(pki().path("own.enc")) + " -out " + shellQuote(pki().path("own.dec")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? readFile(pki().path("own.dec")) : "";
   }
 
   // The CA side of a dual certificate: the encryption private key, enciphered with a fresh
@@ -195,30 +217,32 @@
   EXPECT_EQ(a["certAndKeyInfo"]["priKeyInfo"]["containerName"].GetString(), container);
 
   const std::string secret = "for Alice only";
-  std::string rawCipher, p7Cipher;
-  // SM2 ciphertexts come from the library's own encryption routes. RSA ones come from openssl, as
-  // a raw pkeyutl block and an AES-128 S/MIME envelope.
+  std::string rawText;
+  for (uint32_t i = 0; i < GetParam().rawLen; ++i) rawText += static_cast<char>('a' + i % 26);
+  // Raw ciphertexts are made on both sides from the same certificate. openssl must open ours, so a
+  // format mistake shared by our two routes cannot pass.
+  writeFile(pki().path("raw.txt"), rawText);
+  mustRun("openssl pkeyutl -encrypt -certin -inkey " + shellQuote(pki().pem("enc")) + " -in " +
+          shellQuote(pki().path("raw.txt")) + " -out " + shellQuote(pki().path("peer.enc")));
+  const std::string peerCipher = readFile(pki().path("peer.enc"));
+  const std::string ownCipher = encrypt("/enc/encRaw", encB64, rawText);
+  EXPECT_EQ(opensslDecrypt(ownCipher), rawText);
+  // The SM2 PKCS#7 envelope comes from the library's own route, the RSA one from openssl as an
+  // AES-128 S/MIME envelope.
+  std::string p7Cipher;
   if (sm2()) {
-    auto e = call("/enc/encRaw", fmt::format(R"({{"b64cert":"{}","inType":{},"inParam":"{}","outType":{},)"
-                                             R"("outParam":""}})",
-                                             encB64, kUtf8Msg, secret, kB64Msg));
-    rawCipher = unb64(e["result"].GetString());
-    e = call("/enc/encPkcs7", fmt::format(R"({{"b64cert":"{}","symmAlg":66,"inType":{},"inParam":"{}",)"
-                                          R"("outType":{},"outParam":""}})",
-                                          encB64, kUtf8Msg, secret, kB64Msg));
-    p7Cipher = unb64(e["result"].GetString());
+    p7Cipher = encrypt("/enc/encPkcs7", encB64, secret, R"(,"symmAlg":66)");
   } else {
     writeFile(pki().path("secret"), secret);
-    mustRun("openssl pkeyutl -encrypt -certin -inkey " + shellQuote(pki().pem("enc")) + " -in " +
-            shellQuote(pki().path("secret")) + " -out " + shellQuote(pki().path("secret.rsa")));
     mustRun("openssl smime -encrypt -binary -aes128 -outform DER -in " + shellQuote(pki().path("secret")) +
             " -out " + shellQuote(pki().path("secret.p7")) + " " + shellQuote(pki().pem("enc")));
-    rawCipher = readFile(pki().path("secret.rsa"));
     p7Cipher = readFile(pki().path("secret.p7"));
   }
   // decRaw finds the key through one store and certificate, while decPkcs7 searches the listed
   // stores for a recipient that holds a key.
-  EXPECT_EQ(decrypt("/win/dec/decRaw", R"("certStoreName":"My","b64cert":")" + encB64 + "\"", rawCipher), secret);
+  const std::string byCert = R"("certStoreName":"My","b64cert":")" + encB64 + "\"";
+  EXPECT_EQ(decrypt("/win/dec/decRaw", byCert, peerCipher), rawText) << "encrypted by openssl";
+  EXPECT_EQ(decrypt("/win/dec/decRaw", byCert, ownCipher), rawText) << "encrypted by encRaw";
   EXPECT_EQ(decrypt("/win/dec/decPkcs7", R"("certStoreNames":["My"])", p7Cipher), secret);
 
   // 5. Deletion: without the key the container stays, with it the container goes.
@@ -245,11 +269,14 @@
 // Four cases cover both RSA sizes and SM2 with and without the envelope form; the lambda uses
 // label as the instance name.
 INSTANTIATE_TEST_SUITE_P(Keys, EnrolTest,
-                         ::testing::Values(EnrolCase{"Rsa1024", 1, false, 0x45},
+                         // The RSA lengths are the most PKCS#1 v1.5 allows: modulus bytes less 11.
+                         ::testing::Values(EnrolCase{"Rsa1024", 1, false, 0x45, 117},
                                            // RSA signature keys always take the plain form.
-                                           EnrolCase{"Rsa2048", 2, true, 0x45},
-                                           EnrolCase{"Sm2Plain", 17, false, 0x41},
-                                           EnrolCase{"Sm2Envelope", 17, true, 0x41}),
+                                           EnrolCase{"Rsa2048", 2, true, 0x45, 245},
+                                           // 14 bytes keep the DER lengths of an SM2Cipher in
+                                           // short form, 200 bytes need the long form.
+                                           EnrolCase{"Sm2Plain", 17, false, 0x41, 14},
+                                           EnrolCase{"Sm2Envelope", 17, true, 0x41, 200}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
